The ConfigText tests for integers, money and Booleans each declare their own table type with the same three fields, and each repeats the same checks: a text reads or not, and a text that does not read keeps the earlier value. The three copies have already drifted: only the integer test explains a kept value that was overwritten. State this rule once for all three tests, so that a later change to it cannot miss one. Keep every text, expected value and starting value, and let a failure say which value the read started from.

The three ConfigText tests check one contract. A reader takes a text and a target, returns whether the text converts, and leaves the target alone when it does not. Each test states that contract for itself, with a local struct named Case and a loop that sets a starting value, calls the reader and compares both the result and the target.

The structs differ only in the name and type of the last field and in the name and type of the first. The integer and money tests call it text and hold a const char*, while the Boolean test calls it stored and holds a std::string, because two of its rows contain a NUL that a plain C string would cut off. The loops differ in the starting value, which is 99 for integers, 7 ticks for money, and both false and true for Booleans.

The copies have also drifted in what they say on failure. Only the integer loop attaches the text "a bad text keeps the value" to its second check. The Boolean loop tries two starting values but never reports which one was in use, so a failure there leaves the reader to work it out from the printed values.

I want one row type and one checking function. The row type is a template, ReadCase, with the text, the reads flag and the value. Its text is a std::string for all three tables, because that is the only choice that suits the rows with an embedded NUL, and the string literals in the other two tables convert to it without any change to the rows.

The checking function, ExpectReads, takes the reader as a function pointer, the whole table and the starting value. Passing the table instead of a single row puts the loop and the SCOPED_TRACE in one place too, so each test is left with its data and one or two calls. The row type T is deduced from the reader, the table and the starting value together, and the three must agree. This is why the money call passes std::int64_t{7}: a bare 7 is an int, and the deduction would fail to compile.

Money needs a small adapter. Its table holds ticks as plain integers, and Money has no public constructor from a number, so a row cannot hold a Money without wrapping each value in FromTicks. Rewriting every row would be much noise for little gain. Instead ReadTicks builds a Money from the incoming ticks, calls ParseConfigMoney and writes the ticks back whether or not the read succeeded. That last point matters: if ParseConfigMoney changed its target on a bad text, the changed ticks would still reach the comparison. Comparing ticks is as strict as comparing Money, because a Money is nothing but its tick count. A failure should also read better, since ticks print as a number and Money declares no stream output.

The Boolean test needs an adapter for another reason. It checks two functions in sequence, ConfigTextValue to drop one trailing NUL and then ParseConfigBool. ReadStoredBool keeps exactly that composition. The view it passes on points into the row's own string, which outlives the call, so nothing dangles. The separate check that only one NUL goes stays where it is, because it concerns ConfigTextValue alone and has no reader to go through.

Two inputs show that the checks keep their meaning. For the integer row "+", the present loop starts value at 99, expects ParseConfigInt to return false and expects value to be 99 afterwards. ExpectReads with 99 as its start does the same: reads is false, so the expected value is start, which is 99. For the money row "922337203685477.58075", the present loop expects false and Money::FromTicks(7). Through ReadTicks, the 7 becomes a Money, the failed read leaves it alone, and the ticks that come back are compared with 7. A row that reads, such as "60", is expected to give 600000 ticks in both forms.

I considered dropping the reads flag and using a std::optional value, which would spare the rows that do not read their meaningless 0. It is a tidier model, but it would touch practically every row of three tables, and a slip in one of them would quietly change what is tested. With the rows untouched, it is easy to confirm that no case is lost. A comment on the value field says that it has no meaning when the text does not read.

For Booleans the order of the checks shifts. Today each text is read over false and then over true before the next text comes. With two calls, the whole table runs over false first and then over true. Each read begins with a fresh local value, so the order has no influence on the result, and both starting values remain covered. They must both remain: with false alone, a reader that wrongly stored false on a bad text would pass.

Sharing the checks has one cost: a failure now points at a line inside ExpectReads and not inside the test. The trace still names the text, and the test framework names the running test, so the row can be found. To distinguish the two Boolean calls, the message of the value check now includes the starting value, and all three tests gain the explanation that only the integer test had.

No new case is called for, since the reader behaviour under test does not change. What I would confirm is that the checks can still fail: a reader that sets its target to 0 before rejecting a text should break all three tests, with the Boolean one failing only over true. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view directly, because the shared code names those types itself and should not depend on other headers to supply them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/data/config_text.h"
 #include "platform/os/log_file.h"
@@ -15,12 +18,43 @@
 
 using common::Money;
 
+// One row of a reader's table.
+template <typename T>
+struct ReadCase {
+    std::string text;
+    bool reads;
+    T value;  // without meaning when the text does not read
+};
+
+// Reads every text over `start`: one that reads gives its value, any other
+// leaves `start` as it was.
+template <typename T, std::size_t N>
+void ExpectReads(bool (*read)(std::string_view, T&), const ReadCase<T> (&cases)[N], T start) {
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        T value = start;
+        EXPECT_EQ(read(c.text, value), c.reads);
+        EXPECT_EQ(value, c.reads ? c.value : start)
+            << "read over " << start << "; a bad text keeps the value";
+    }
+}
+
+// ParseConfigMoney on ticks, so that the table holds plain numbers. The ticks are
+// written back after a bad text too: a changed target must show.
+bool ReadTicks(std::string_view text, std::int64_t& ticks) {
+    Money value = Money::FromTicks(ticks);
+    const bool reads = ParseConfigMoney(text, value);
+    ticks = value.ticks();
+    return reads;
+}
+
+// A Boolean as CONFIG stores it, perhaps with a trailing NUL.
+bool ReadStoredBool(std::string_view stored, bool& value) {
+    return ParseConfigBool(ConfigTextValue(stored), value);
+}
+
 TEST(ConfigText, Integers) {
-    struct Case {
-        const char* text;
-        bool reads;
-        std::int32_t value;
-    } cases[] = {
+    const ReadCase<std::int32_t> cases[] = {
         {"15", true, 15},
         {" -3 ", true, -3},
         {"+7", true, 7},
@@ -37,20 +71,11 @@
         {"+", false, 0},
         {"-2147483648", true, INT32_MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::int32_t value = 99;
-        EXPECT_EQ(ParseConfigInt(c.text, value), c.reads);
-        EXPECT_EQ(value, c.reads ? c.value : 99) << "a bad text keeps the value";
-    }
+    ExpectReads(ParseConfigInt, cases, 99);
 }
 
 TEST(ConfigText, MoneyReadsEitherSeparator) {
-    struct Case {
-        const char* text;
-        bool reads;
-        std::int64_t ticks;
-    } cases[] = {
+    const ReadCase<std::int64_t> cases[] = {
         {"60", true, 600000},
         {"60,5", true, 605000},
         {"60.5", true, 605000},
@@ -78,20 +103,11 @@
         {"922337203685477.58075", false, 0},  // rounds beyond the range
         {"-922337203685477.5808", true, INT64_MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Money value = Money::FromTicks(7);
-        EXPECT_EQ(ParseConfigMoney(c.text, value), c.reads);
-        EXPECT_EQ(value, Money::FromTicks(c.reads ? c.ticks : 7));
-    }
+    ExpectReads(ReadTicks, cases, std::int64_t{7});
 }
 
 TEST(ConfigText, BooleansAndTrailingNul) {
-    struct Case {
-        std::string stored;
-        bool reads;
-        bool value;
-    } cases[] = {
+    const ReadCase<bool> cases[] = {
         {"-1", true, true},
         {"0", true, false},
         {"True", true, true},
@@ -104,14 +120,8 @@
         {std::string("-1\0", 3), true, true},  // written by an older program
         {std::string("0\0", 2), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        for (const bool start : {false, true}) {
-            bool value = start;
-            EXPECT_EQ(ParseConfigBool(ConfigTextValue(c.stored), value), c.reads);
-            EXPECT_EQ(value, c.reads ? c.value : start);
-        }
-    }
+    ExpectReads(ReadStoredBool, cases, false);
+    ExpectReads(ReadStoredBool, cases, true);
     EXPECT_EQ(ConfigTextValue(std::string("a\0\0", 3)), std::string("a\0", 2))
         << "only one NUL goes";
 }
